The catalogue read-ahead test in the main window's load tests compares only the map list that is shown. That list looks right even when the window ignores what was read ahead and reads the file again, so a read-ahead that is never used would go unnoticed. The test should also establish, for its cases, whether what was read ahead is really handed over, including when the file is replaced by one with identical bytes. Handing over once, refusing unsorted lists, and giving the same entries as an ordinary read for awkward file contents should be covered too.

The test aCatalogueReadAheadIsShownOnlyWhileTheFileIsAsItWasRead reads a list file ahead, runs the case's change, opens the main window with that reading and compares mapList with the expected entries. In every case those entries are what maps.tvd holds when the window opens. The comparison therefore proves that no stale catalogue is shown, which is the dangerous direction, but it proves nothing about the useful one.

The gap comes from the fallback. ListFileReadAhead::appendTo returns false when it did nothing, and its caller then reads the file as usual. Both routes lead to the same list whenever the read-ahead is still valid, so a list comparison cannot tell them apart. The read-ahead exists to save start-up work on large catalogues, and losing it would be a silent regression.

The "unchanged" case shows this. The file holds q3dm7/q3dm1/q3dm17/q3dm2/ and the expected list is q3dm1, q3dm17, q3dm2, q3dm7. If appendTo wrongly returned false every time, the window would read the file and show the same four names, and the present check would pass. With the hand-over checked as well, the same fault gives false where the case expects true, and the test fails.

The return value of appendTo is the direct evidence, so I want each case to state it. I add a handedOver field to Case, placed before beforeReading so that the optional last member keeps its default. It is true for the unchanged file and false for the file that is replaced at the same size, written over, removed, or changed through the mapping, and also when another file was read ahead.

The reading given to the window cannot also be questioned by the test, because what was read is handed over once. If I asked it first, the window would receive an object with nothing left to give. So each case makes a second reading of the same file, called asked, and finishes both readings before the change runs. Both then hold the same bytes and face the same altered file, and the window's own check stays exactly as it is.

I could instead time the window, or count reads through a wrapped file system. Timing is unreliable in a test. Counting would tie the test to which reads the window makes, and the comparison with the current bytes is itself a read of maps.tvd. The boolean that appendTo already returns is simpler and is part of its contract.

The question needs a list to put the entries in. I prefer not to borrow one from the main window, since touching any of its controls loads the whole window, and that should happen only after takeReadAheadCatalogue. A small ListsWindow with one sorted and one unsorted ListBox, registered through app.add, gives lists that start empty and belong to no other logic. It needs only the ui headers for ListBox and Window, which I include explicitly.

Besides the boolean, each case compares the entries of lists.sorted. When handedOver is true they must equal shown, and otherwise the list must stay empty. This catches a hand-over that returns true but adds nothing, and a refusal that has already added something. For "replaced, same size" the file now holds q3dm8 in place of q3dm7, so the expected results are false and an empty list, while the window still shows the q3dm8 catalogue.

One more case belongs in this table: a file replaced by another with identical bytes. The replace helper renames a fresh file over maps.tvd, so the file is a different one although its contents match. The rule is about bytes, not about identity or time stamps, so handedOver is true here. Together with the mapped case, where the bytes change under the same size and stamp, this fixes the rule from both sides.

Two further parts of the contract do not fit the table, so they get a test of their own. An unsorted list must be refused and keep its single entry ztn3. A sorted list that already holds q3dm5 must end as q3dm1, q3dm17, q3dm2, q3dm5, q3dm7, which shows that entries are merged rather than put in place of what was there. I use a separate reading for each list, because the contract does not say whether a refused offer uses the reading up.

After the sorted list has taken its entries, the test offers the same reading again and checks that the list has not grown. I compare only the list on that second call. The promise that matters is that the entries are not added twice. What the return value should be at that point is less clearly stated, so I leave it out rather than fix an interpretation.

The read-ahead also decodes and parses the bytes apart from the usual file route, so the two could drift. A second test writes awkward contents to maps.tvd and expects the same explicit entries from appendSlashListFile and from appendTo. For "q3dm7/q3dm1/q3dm" both must give q3dm1 and q3dm7, because text after the last slash is dropped. For "q3dm7//q3dm1/" both must give an empty entry first, followed by the two names.

The other contents cover a second line that has to be ignored, names that differ only in letter case, a byte order mark with a lone CR, and a byte that is not valid UTF-8. The letter-case example expects Q3DM1 before the two q3dm1 entries, since ties are ordered by exact text. Caf\xE9 must come out in UTF-8. I write the expected entries out instead of only comparing the two routes, so a fault common to both would still be caught. A file with no entries is left out, because its return value would need an assumption about the contract.

None of this changes the program or relaxes an existing check: the expected shown lists keep their values, and mapList is still compared after show. The comment on finishReading has to speak of both readings now, and the comment on Case has to explain the new field. The remaining dependency is that a bare window with two list boxes loads without trouble on first use; Window's load and unload steps have empty defaults, so that is probably safe.

@@ -11,12 +11,21 @@
 #include "data/ListFileReadAhead.h"
 #include "data/SlashList.h"
 #include "support/MainWindowFixture.h"
+#include "ui/ListBox.h"
+#include "ui/Window.h"
 #include "windows/RosterWindow.h"
 
 namespace {
 
 using testsupport::MainWindowTest;
 using Entries = std::vector<std::string>;
+
+// Two empty lists that belong to no other window, to offer a read-ahead to.
+struct ListsWindow : ui::Window {
+    explicit ListsWindow(ui::Application& app) : ui::Window(app, "Lists", "Lists", 1500, 1500) {}
+    ui::ListBox sorted{*this, "sorted", true};
+    ui::ListBox unsorted{*this, "unsorted", false};
+};
 
 // Every test starts from the same four-map catalogue and two mods; each test writes its own
 // settings before open().
@@ -207,12 +216,13 @@
     };
     struct Case {
         // readAhead names the file read ahead, between changes files after that reading ends,
-        // shown is the expected map list, and beforeReading prepares the file before reading
-        // starts.
+        // shown is the expected map list, handedOver tells whether what was read ahead may still
+        // stand in for maps.tvd, and beforeReading prepares the file before reading starts.
         const char* what;
         const char* readAhead;
         std::function<void()> between;
         Entries shown;
+        bool handedOver;
         std::function<void()> beforeReading = {};
     };
     // Stores through a shared mapping stamp the file only when they first
@@ -231,19 +241,35 @@
     // In every case the list shown matches maps.tvd as it stands when the window opens, whether or
     // not the read-ahead still matches it.
     const Case cases[] = {
-        {"unchanged", "maps.tvd", [] {}, {"q3dm1", "q3dm17", "q3dm2", "q3dm7"}},
+        {"unchanged", "maps.tvd", [] {}, {"q3dm1", "q3dm17", "q3dm2", "q3dm7"}, true},
+        // Another file under the name, but the bytes are those that were read.
+        {"replaced, same bytes",
+         "maps.tvd",
+         [&] { replace("q3dm7/q3dm1/q3dm17/q3dm2/"); },
+         {"q3dm1", "q3dm17", "q3dm2", "q3dm7"},
+         true},
         {"replaced, same size",
          "maps.tvd",
          [&] { replace("q3dm8/q3dm1/q3dm17/q3dm2/"); },
-         {"q3dm1", "q3dm17", "q3dm2", "q3dm8"}},
-        {"written over", "maps.tvd", [this] { dir.writeData("maps.tvd", {"ztn3/"}); }, {"ztn3"}},
-        {"removed", "maps.tvd", [this] { std::filesystem::remove(dir.data("maps.tvd")); }, {}},
+         {"q3dm1", "q3dm17", "q3dm2", "q3dm8"},
+         false},
+        {"written over",
+         "maps.tvd",
+         [this] { dir.writeData("maps.tvd", {"ztn3/"}); },
+         {"ztn3"},
+         false},
+        {"removed",
+         "maps.tvd",
+         [this] { std::filesystem::remove(dir.data("maps.tvd")); },
+         {},
+         false},
         {"written in place to the same size with the same stamp",
          "maps.tvd",
          [&] { std::memcpy(mapped, "q3dm8/", 6); },
          {"q3dm1", "q3dm17", "q3dm2", "q3dm8"},
+         false,
          mapCatalogue},
-        {"another file", "mapcycle.tvd", [] {}, {"q3dm1", "q3dm17", "q3dm2", "q3dm7"}},
+        {"another file", "mapcycle.tvd", [] {}, {"q3dm1", "q3dm17", "q3dm2", "q3dm7"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,12 +280,20 @@
         if (c.beforeReading)
             c.beforeReading();
         auto readAhead = std::make_unique<data::ListFileReadAhead>(dir.data(c.readAhead));
-        // Reading is complete before the change, so any difference has to be found when the window
-        // takes the result.
+        // What was read is handed over once, so the test asks a second reading of the same file.
+        data::ListFileReadAhead asked(dir.data(c.readAhead));
+        // Both readings are complete before the change, so any difference has to be found when the
+        // result is taken.
         readAhead->finishReading();
+        asked.finishReading();
         c.between();
         // The Launcher is built after the change, so the window loads from the changed files.
         launcher = std::make_unique<testsupport::Launcher>(dir.path());
+        // The map list looks the same when the window reads the file again; only the hand-over
+        // itself tells whether the reading ahead was of use.
+        auto& lists = launcher->app.add<ListsWindow>();
+        EXPECT_EQ(asked.appendTo(dir.data("maps.tvd"), lists.sorted), c.handedOver);
+        EXPECT_EQ(data::entriesOf(lists.sorted), c.handedOver ? c.shown : Entries{});
         auto& q = launcher->get<windows::MainWindow>();
         // Handed over before show(), which is when the map list is filled.
         q.takeReadAheadCatalogue(std::move(readAhead));
@@ -267,6 +301,61 @@
         EXPECT_EQ(data::entriesOf(q.mapList), c.shown);
     }
     ::munmap(mapped, 6);
+}
+
+TEST_F(MainWindowLoad, aReadAheadGoesOnceAndOnlyIntoASortedList) {
+    launcher = std::make_unique<testsupport::Launcher>(dir.path());
+    auto& lists = launcher->app.add<ListsWindow>();
+    const std::string maps = dir.data("maps.tvd");
+
+    // An unsorted list is left as it is, for the caller to fill from the file.
+    data::ListFileReadAhead refused(maps);
+    refused.finishReading();
+    lists.unsorted.addItem("ztn3");
+    EXPECT_FALSE(refused.appendTo(maps, lists.unsorted));
+    EXPECT_EQ(data::entriesOf(lists.unsorted), (Entries{"ztn3"}));
+
+    // A sorted list keeps what it holds, and the entries read ahead take their places around it.
+    data::ListFileReadAhead taken(maps);
+    taken.finishReading();
+    lists.sorted.addItem("q3dm5");
+    EXPECT_TRUE(taken.appendTo(maps, lists.sorted));
+    const Entries merged{"q3dm1", "q3dm17", "q3dm2", "q3dm5", "q3dm7"};
+    EXPECT_EQ(data::entriesOf(lists.sorted), merged);
+    // Offered again, the same reading adds nothing more.
+    taken.appendTo(maps, lists.sorted);
+    EXPECT_EQ(data::entriesOf(lists.sorted), merged);
+}
+
+TEST_F(MainWindowLoad, aReadAheadAddsTheEntriesThatReadingTheFileAdds) {
+    const struct {
+        const char* what;
+        const char* bytes;
+        Entries entries;
+    } cases[] = {
+        {"text after the last slash", "q3dm7/q3dm1/q3dm", {"q3dm1", "q3dm7"}},
+        {"two slashes in a row", "q3dm7//q3dm1/\r\n", {"", "q3dm1", "q3dm7"}},
+        {"a second line", "q3dm7/\r\nztn3/\r\n", {"q3dm7"}},
+        {"names in other letter case", "q3dm1/Q3DM1/q3dm1/\r\n", {"Q3DM1", "q3dm1", "q3dm1"}},
+        {"byte order mark and lone CR", "\xEF\xBB\xBFq3dm7/q3dm1/\rztn3/", {"q3dm1", "q3dm7"}},
+        {"not UTF-8", "Caf\xE9/Arena/\r\n", {"Arena", "Caf\xC3\xA9"}},
+    };
+    launcher = std::make_unique<testsupport::Launcher>(dir.path());
+    auto& lists = launcher->app.add<ListsWindow>();
+    const std::string maps = dir.data("maps.tvd");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.writeRaw("Tolvdata/maps.tvd", c.bytes);
+        lists.sorted.clear();
+        data::appendSlashListFile(launcher->real, maps, lists.sorted);
+        EXPECT_EQ(data::entriesOf(lists.sorted), c.entries);
+
+        lists.sorted.clear();
+        data::ListFileReadAhead readAhead(maps);
+        readAhead.finishReading();
+        EXPECT_TRUE(readAhead.appendTo(maps, lists.sorted));
+        EXPECT_EQ(data::entriesOf(lists.sorted), c.entries);
+    }
 }
 
 TEST_F(MainWindowLoad, closingWritesTheSettingsAndEndsTheProgram) {
